The caller's time and idle time must keep running across midnight. Today, when the BIOS tick count starts again from 0, the ticks between the last poll before midnight and the first one after it are dropped. A wait that begins on the day's last tick can sleep well into the new day, so a caller who sits idle can gain up to about a minute and the inactivity count falls behind. Ticks that pass over midnight should count like any others. A clock that is set back a little must still not charge the caller anything.

CountTicks compares the present BIOS tick count with LastTickCount and counts the difference only when the new count is greater. That holds for every moment of the day except midnight, when the count goes from 1573039 to 0. The first poll of the new day finds t below LastTickCount, adds nothing to MinuteTicks or IdleTicks, and stores the new count. Whatever passed since the last poll is gone.

With a poll on every tick, the loss is small. At count 0 the comparison fails, and 0 is stored. At count 1 the second half of the condition fails, because a LastTickCount of 0 also means that nothing has been counted yet. So two ticks disappear even in the best case, and the second one is lost to that double meaning of 0, not to the comparison.

TimeMattersAt makes the loss larger. It caps due so that a poll happens on the day's last tick, which looks meant to save the ticks before midnight. Once LastTickCount is that last tick, however, the cap no longer applies, and ahead becomes the whole of due. Take LastTickCount and the present count both at 1573039, and due at 1092, a full minute. The wait then sleeps 1092 ticks and wakes at count 1091. CountTicks sees 1091 against 1573039 and counts nothing, so a whole minute is free. A key or some other event may wake the wait sooner, but an idle caller is exactly the one for whom nothing does.

The remedy is to measure the distance between two counts modulo kTicksPerDay. DoorDelay already does this for its own wait, so the formula is proven in this code, and I move it into a small helper, TicksBetween, that all three functions share. In the example above, CountTicks now gets 1091 + 1573040 - 1573039 = 1092 ticks and adds them to both counters, subject to IdleCounting and TimeFrozen as before.

The modulo alone would be dangerous in CountTicks. If the clock is set back by 18 ticks, from 500000 to 499982, the modular distance is 1573022 ticks, nearly a day. Adding that to a 16-bit counter would charge the caller some arbitrary amount of time. The present code ignores a backward step, and that has to stay true. So when t is below last, I accept the distance only up to kMostAcrossMidnight, which is half a day. The 18-tick step is far over that limit and counts as 0, and so does an hour's step back. A forward step on the same day is not limited at all, as today.

I consider a much tighter limit, such as a few minutes, since the waits normally poll at least that often. Half a day is easier to defend, because it simply takes the nearer of the two explanations for a lower count. It also treats a long stretch without polls over midnight the same way as one in the middle of the day. The cost is that a clock set back by more than half a day reads as time passed, which I accept as very unlikely during a call.

The value 0 still needs care. I could skip the store when t is 0 and let the next poll count both ticks, but CountTicks is also called on its own by the sysop key code, probably to settle the count around a frozen stretch. Leaving an old LastTickCount in place there could charge that stretch later. Instead midnight is stored as kTicksPerDay, which is the same moment in modular terms and never looks like "not counted yet". From 1573040 to 1 the distance is 1. The status line code that reads LastTickCount should still be checked for how it treats that one value, although it is only one above the largest count it already sees.

TimeMattersAt subtracts the modular distance from due in place of requiring now >= last. With last at 1573039, now at 4 and due at 1092, the present code asks for the very next tick, while the new lines give 1092 - 5 = 1087. After a small step back, the distance is nearly a day and exceeds due, so the answer remains the next tick and CountTicks settles the new count promptly. I keep the wake on the day's last tick, because shown and last are still compared as plain counts of one day.

DoorDelay gets the same result as before, since the helper contains its own expression. Only the duplicate arithmetic goes away.

Tests should put the clock on count 1573039, poll, move on to 1091 and expect one minute taken and IdleTicks up by 1092. A second test should poll on 1573039, 0 and 1 and expect two ticks counted. A third should set the clock back by a second and expect both counters unchanged. It is also worth stepping the clock through TimeMattersAt across midnight and comparing the minutes with a poll on every tick.

@@ -1,9 +1,9 @@
 // The caller's time, kept by polling: every key poll calls DoorTick, which
-// counts BIOS timer ticks (1092 make a minute) into MinuteTicks and
-// IdleTicks, watches carrier, takes whole minutes off the time left (ending
-// the call at 0) and has the status line refresh what changed. Also here:
-// the next tick at which any of that is due, the sysop's time adjustment, and
-// the delay that keeps the door alive.
+// counts BIOS timer ticks (1092 make a minute), across midnight too, into
+// MinuteTicks and IdleTicks, watches carrier, takes whole minutes off the
+// time left (ending the call at 0) and has the status line refresh what
+// changed. Also here: the next tick at which any of that is due, the sysop's
+// time adjustment, and the delay that keeps the door alive.
 #include <algorithm>
 
 #include "door/call/call_internal.h"
@@ -20,17 +20,29 @@
 using textutil::GetWord;
 
 constexpr uint16_t kTimeGoneNegative = 60000;
+// A tick count below the last one is the next day's when it lies at most
+// this many ticks on; further on, the clock was set back instead.
+constexpr uint32_t kMostAcrossMidnight = platform::kTicksPerDay / 2;
+
+// Ticks from one count to a later one less than a day on, also across
+// midnight, when the count starts again from 0.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+  return (to + platform::kTicksPerDay - from) % platform::kTicksPerDay;
+}
 
 }  // namespace
 
 void CountTicks() {
   uint32_t t = platform::BiosTicks();
-  if (t > state.LastTickCount && state.LastTickCount != 0) {
-    uint32_t passed = t - state.LastTickCount;
-    if (state.IdleCounting) state.IdleTicks = static_cast<uint16_t>(state.IdleTicks + passed);
-    if (!state.TimeFrozen) state.MinuteTicks = static_cast<uint16_t>(state.MinuteTicks + passed);
-  }
-  state.LastTickCount = t;
+  uint32_t last = state.LastTickCount;
+  uint32_t passed = last != 0 ? TicksBetween(last, t) : 0;
+  // A clock set back reads as nearly a day passed: nothing is counted.
+  if (t < last && passed > kMostAcrossMidnight) passed = 0;
+  if (state.IdleCounting) state.IdleTicks = static_cast<uint16_t>(state.IdleTicks + passed);
+  if (!state.TimeFrozen) state.MinuteTicks = static_cast<uint16_t>(state.MinuteTicks + passed);
+  // A LastTickCount of 0 means not counted yet, so midnight itself is kept
+  // as the end of the old day, from which TicksBetween counts the same.
+  state.LastTickCount = t != 0 ? t : platform::kTicksPerDay;
 }
 
 void DoorTick() {
@@ -83,10 +95,14 @@
     uint32_t shown = state.ClockShownAt + kTicksPerMinute + 1;
     due = std::min(due, shown > last ? shown - last : 0);
   }
+  // The clock's counts above are compared within one day, so the day's last
+  // tick is always polled.
   if (last < platform::kTicksPerDay - 1) due = std::min(due, platform::kTicksPerDay - 1 - last);
-  // Not counted yet, or the day began again since: the next tick.
+  // Not counted yet, due already, or the clock set back (which reads as
+  // nearly a day passed): the next tick.
   uint32_t ahead = 1;
-  if (last != 0 && now >= last && due > now - last) ahead = due - (now - last);
+  uint32_t passed = TicksBetween(last, now);
+  if (last != 0 && due > passed) ahead = due - passed;
   return platform::TicksAhead(ahead);
 }
 
@@ -102,7 +118,7 @@
   int64_t end = platform::TicksAhead(wanted);
   for (;;) {
     uint32_t now = platform::BiosTicks();
-    uint32_t passed = (now + platform::kTicksPerDay - start) % platform::kTicksPerDay;
+    uint32_t passed = TicksBetween(start, now);
     if (passed >= wanted) break;
     DoorKeyPressed();
     DoorIdle(end);
